On SQL Server, two clerks who save entries at the same moment can deadlock. The server then ends one of the two saves. Today that clerk gets the raw database message and has to press OK again, although nothing is wrong with the entry.

A save ended by a deadlock should be run again by itself, with its checks and its number taken afresh. After three lost runs it should give up and say in plain words that nothing was saved and that the entry can be saved again, followed by the database's message. Other failures, and saves on SQLite, should behave as they do now.

The handler at the end of the save treats every database error alike. It works out whether the error is a rules::SaveDataError, then returns a result with no savedId, the text from db::errorMessage, an empty number and failed set to !dataError. A deadlock therefore ends up in the same place as a missing table or a broken constraint. The clerk sees the server's sentence and has to start the save again.

A deadlock is a different kind of failure. When two transactions each wait for a lock that the other holds, SQL Server picks one of them, undoes it completely and reports native error 1205. The entry, the database and the statements are all in order. The server's own advice is to run the transaction again, and the program can do that better than the clerk can.

This save is a likely place for it. The overlap check runs inside the transaction, and its comment says that no overlapping entry can be written between the check and the inserts. On SQL Server, overlappingEntryQuery achieves this by keeping the rows it reads locked to the saving transaction. Two savers can each hold such locks and then probably meet in the inserts or in the read of the next identifier, where each waits for the other.

SQLite does not need this. Its savers are serialised by a write lock taken at the start of the transaction, and ensureLockWait makes them wait for it. The recognition of a deadlock therefore first asks d.isSqlServer() and answers false otherwise, so the number 1205 can never be misread on a database where it has another meaning.

To recognise the error I use the native code that db::DbError carries, not the message. The message text depends on the server's language and contains a process number, so matching words in it would be fragile. An ODBC error can consist of several diagnostic records, and Qt then joins their codes with a semicolon. I split the code text on that character and compare each part as a number. An empty code converts to 0 and does not match.

The unit to repeat has to be the whole save, not the failed statement. After error 1205 the server has undone everything in the transaction, including any deletion of the old rows of an edited entry. Repeating one insert would write lines without a header. So the present body becomes attemptSave, in the anonymous namespace, and fnSaveEntry keeps its signature and calls it in a loop.

Starting from the top also means that nothing is carried over from the lost run. Each run does its checks again, reads the next number again and builds its own transaction. This matters because the other saver has probably committed in the meantime. A number or an overlap answer kept from the first run could be out of date.

attemptSave reports the deadlock through a bool reference and still returns a SaveResult. A small struct would also work, but then every early refusal in the body would have to be wrapped. With the reference, the refusals and the success return can stay as they are. The handler sets the flag, and a run that ends in any other way leaves it false.

Take a new entry whose run fails with code "1205" and a text ending in "Rerun the transaction." Under the present lines the result is that text, no savedId and failed true. Under the new lines the first run gives the same SaveResult but sets deadlocked, so fnSaveEntry goes round again. If the second run gets through and stores the entry as 812, the caller receives savedId 812 and an empty message, and never learns of the first run.

Now suppose that the two clerks were saving overlapping entries for the same employee. The loser's second run finds the winner's entry in the overlap check and returns the overlap refusal, with failed false. That is more useful than the deadlock text, because it tells the clerk what is really in the way. It also follows directly from running the checks again.

The number of runs needs a bound, and kSaveAttempts sets it at 3. The winner of a deadlock goes on to its commit, so the second run normally waits for that and then proceeds. For the same reason I add no pause between runs: the server's own lock wait does that job, and a sleep would freeze the window that called the save. If the third run is lost as well, crowdedOutMessage puts a plain sentence before the database's message. The result keeps failed true, since the database did end the save.

Running the save again must never store an entry twice. Error 1205 means that the transaction was undone, even if it arrives at the commit, so no earlier run can have left anything behind. The comment in the handler says that the transaction scope has already rolled back when the handler runs, so the next run starts with no open transaction of ours. It still has to be checked that the scope's rollback stays quiet when the server has already undone the transaction. I expect so, because it runs while an exception is being handled.

For the callers, the form's OK and the company import, the function, its parameters and the meaning of the result stay the same. Both gain from the change, and the import probably more, since it saves many entries in a row while clerks may be working. A rehearsal with dryRun goes through the same loop, so it also reports what a save would say.

On SQLite, a test can use the fault hook to make one statement fail and check that the save runs once and returns the injected message unaltered, with failed true. The repeated run needs SQL Server with two connections that lock in opposite order. That test should check that both saves succeed with different numbers, that each entry has one header, and that three lost runs give the plain sentence followed by the database's text. It should also be confirmed there that the native code reaches DbError from each kind of statement, because the recognition depends on it.

@@ -2,6 +2,9 @@
 // the detail lines, the allowance/deduction lines, the lines of days without pairs and the
 // history row, all in one transaction. Nothing here reads a widget: the caller hands over
 // the values and the grids' models, and shows the message of a save that did not happen.
+//
+// Two savers can deadlock on SQL Server, which then ends one of them. That save is run again
+// from its first check, a few times at most, before the clerk is told anything.
 
 #include "entry/EntryStore.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// How many times one save is run in all when SQL Server keeps ending it to break a deadlock.
+// The other saver goes on to its commit, so the second run usually gets through; the bound
+// is for the hour when many clerks save together.
+constexpr int kSaveAttempts = 3;
+
+// SQL Server's native error for the transaction it ended to break a deadlock. The server has
+// undone that transaction whole, so the same work may be sent again.
+constexpr int kDeadlockVictimCode = 1205;
+
 // Waits for another saver's lock instead of failing at once, unless the connection already
 // has a wait of its own.
 void ensureLockWait(const QSqlDatabase& db, const db::Dialect& d) {
@@ -41,6 +53,28 @@
             line.checkOut ? savesql::timeValue(d, *line.checkOut) : savesql::noTime(d)};
 }
 
+// Whether the error says that SQL Server ended this save to break a deadlock. Only a failed
+// statement carries a native code; an ODBC error of several records carries their codes
+// joined by ";". On SQLite the number would mean something else.
+bool isDeadlockVictim(const db::Dialect& d, const std::exception& ex) {
+    if (!d.isSqlServer()) return false;
+    const auto* failed = dynamic_cast<const db::DbError*>(&ex);
+    if (!failed) return false;
+    const QStringList codes = failed->nativeCode().split(QLatin1Char(';'));
+    for (const QString& code : codes)
+        if (code.trimmed().toInt() == kDeadlockVictimCode) return true;
+    return false;
+}
+
+// What the clerk is told when every run of the save lost a deadlock: that the entry itself
+// is in order and may be saved again, then the database's own message.
+QString crowdedOutMessage(const QString& databaseMessage) {
+    return QStringLiteral("Others were saving at the same moment, and this save had to give "
+                          "way %1 times. Nothing was saved. Please save the entry again.\n%2")
+        .arg(kSaveAttempts)
+        .arg(databaseMessage);
+}
+
 // A save that a check refused: nothing was written.
 SaveResult refusal(const QString& message) {
     SaveResult r;
@@ -48,10 +82,13 @@
     return r;
 }
 
-}  // namespace
-
-SaveResult fnSaveEntry(const QSqlDatabase& db, qint16 company, qint16 user, qint32 interfaceId,
-                       const EntryToSave& e) {
+// One run of the whole save, from the first check to the commit. It keeps nothing for a next
+// run: the checks, the rate, the number and the entry's stored version are all read anew.
+// `deadlocked` is set when SQL Server ended the run to break a deadlock; the result then
+// holds the database's message, and nothing of the run is stored.
+SaveResult attemptSave(const QSqlDatabase& db, qint16 company, qint16 user, qint32 interfaceId,
+                       const EntryToSave& e, bool& deadlocked) {
+    deadlocked = false;
     const bool editMode = e.editedId.has_value();
     const db::Dialect d = db::Dialect::of(db);
     const FlexGridModel& days = *e.days;
@@ -85,7 +122,9 @@
         {
             // No two live entries of one employee may share a day. Checked under the save's
             // own lock, so that no overlapping entry can be written between the check and
-            // the inserts; the lock is let go before the clerk is told.
+            // the inserts; the lock is let go before the clerk is told. On SQL Server the
+            // rows locked here can cross another saver's: the server then ends one of the
+            // two saves, which fnSaveEntry runs again.
             const QDate periodStart = rules::requiredDate(e.startText);
             const db::Recordset other =
                 db::openRecordset(db, savesql::overlappingEntryQuery(
@@ -186,8 +225,27 @@
         // The transaction scope has rolled back whatever was written.
         // A date or number the save cannot store is the entry's fault, not the database's.
         const bool dataError = dynamic_cast<const rules::SaveDataError*>(&ex) != nullptr;
+        deadlocked = isDeadlockVictim(d, ex);
         return {std::nullopt, db::errorMessage(ex), QString(), !dataError};
     }
 }
 
+}  // namespace
+
+SaveResult fnSaveEntry(const QSqlDatabase& db, qint16 company, qint16 user, qint32 interfaceId,
+                       const EntryToSave& e) {
+    // Only a deadlock is worth another run: any other failure would come back the same, and
+    // a check's refusal is the answer. There is no pause between two runs, as the server
+    // makes the new one wait for the locks the other saver still holds.
+    for (int attempt = 1;; ++attempt) {
+        bool deadlocked = false;
+        SaveResult result = attemptSave(db, company, user, interfaceId, e, deadlocked);
+        if (!deadlocked) return result;
+        if (attempt >= kSaveAttempts) {
+            result.message = crowdedOutMessage(result.message);
+            return result;
+        }
+    }
+}
+
 }  // namespace qz2::entry
